The tests of the random generator take their values one draw at a time, through RANDOMREAL and RANDOMINT. The steering step fetches its reals in batches with random_reals, and nothing here checks that a batch gives the same values as single draws. A slip there would change every path for a given seed without failing a test in this file. Please cover batched draws: the same stream when mixed with single draws, writes confined to the requested places, scripted values, the draw count, empty batches, and a script that runs out partway through a batch.

The generator promises one stream: a seed fixes each draw, whichever way it is taken. The tests around the places I am about to change draw with RANDOMREAL and RANDOMINT, one value per call. The count test, for example, seeds with 5, takes one draw of each kind and expects RANDOMDRAWS to be 2. That covers the single-draw route, but says nothing about random_reals, which the steering step uses to take several reals at once.

The gap matters because random_reals does not simply call RANDOMREAL in the ordinary seeded case. It copies the four state words into locals, runs its own loop, stores the words back and adds the count to the draw total in one go. Each of those steps can go wrong while RANDOMREAL stays correct, so the existing checks would keep passing.

The most important property is equality with single draws. Comparing one batch with the vector from reals would be the obvious check, but it is too weak alone. If the state were not stored back, the batch itself would still hold the right values, and only the draw after it would be wrong. So I want each batch followed by a RANDOMREAL and a RANDOMINT, each compared with the next value of the recorded stream.

For that test I record 332 values from seed 21, seed again with 21, and go through batches of 1, 0, 64, 7 and 250. Those sizes add up to 322, and the two single draws after each of the five batches account for the other 10. A final comparison of the position with r.size() confirms that the recorded stream is used up exactly. The size 64 equals STEP_BATCH, the most flies that one steering call takes, while 1 and 7 guard against an implementation that is right only for round sizes.

The empty batch deserves its place in that list. It must return nothing and leave the stream where it is, so the two draws after it have to continue directly from the two before it. With the values numbered from 0, the batch of 1 takes value 0 and its single draws take 1 and 2. The draws after the empty batch must then be values 3 and 4.

A vector sized to the count cannot show a write outside the requested range in a dependable way, because such a write would land in memory the test does not own. I therefore use a separate test with six places filled with -1.0 and ask for four values starting at the second place. No draw can be negative, so the first and last places must still hold -1.0 and the four between them must be at least 0.0. This test calls random_reals directly, because the shared helper allocates exactly the requested length.

Scripts need their own case, since a scripted generator takes a different branch in random_reals. With the script 0.25, 0.0, 0.75, 0.5, 0.125, a RANDOMREAL gives 0.25, a batch of three gives 0.0, 0.75 and 0.5, and RANDOMINT(8) gives 1, because 0.125 * 8 is exactly 1. RANDOMDRAWS then reads 5. Putting a single draw on either side of the batch shows that the position in the script is shared, and is not restarted or skipped. These fractions are exact in binary, so plain equality is safe.

For the seeded draw count I prefer extending the existing test to writing a new one, because it already has a count of 2 at the right moment. Today it goes straight from that 2 to setting a script. With a batch of 40 in between, the count must read 42, and it must stay at 42 after an empty batch. If the batch forgot its addition, the first of these checks would read 2 and fail. The script that follows then has to reset a count that includes batched draws, which makes the existing check for 0 slightly stronger at no extra cost.

The last case is a script that ends in the middle of a batch. The existing death test expects exit status RANGE_FAILURE_STATUS and the text "scripted random draws ran out after 2" when a third single draw finds no value. A batch of three on a script of two values reaches the same point, because the scripted branch calls RANDOMREAL for each place. I expect the same status and the same text, so that a batch cannot read past the script or quietly return fewer values.

Most of these tests need the same few lines to allocate a vector and fill it, so a small helper next to reals is worthwhile. Unlike reals, it must not seed, because the tests depend on continuing from the current position and on using a script that is already set. Its comment says so, since the two helpers look alike. The generator needs no change, and each existing check keeps its expected value.

@@ -19,6 +19,14 @@
     for (int i = 0; i < count; ++i) {
         out.push_back(RANDOMREAL());
     }
+    return out;
+}
+
+// Takes the next COUNT draws in one call. Does not seed: it goes on from where the generator or
+// the script stands.
+std::vector<double> batch(int count) {
+    std::vector<double> out(static_cast<std::size_t>(count));
+    random_reals(out.data(), count);
     return out;
 }
 
@@ -47,6 +55,37 @@
     }
 }
 
+TEST(Random, BatchIsTheSameDrawsAsOneByOne) {
+    // The sizes add up to 322, and one draw of each kind follows each batch: 332 in all. The
+    // draws in between show that a batch leaves the stream where single draws would have.
+    const std::vector<double> r = reals(21, 332);
+    RANDOMSEED(21);
+    std::size_t next = 0;
+    for (const int size : {1, 0, 64, 7, 250}) {
+        for (const double drawn : batch(size)) {
+            ASSERT_EQ(drawn, r[next]);
+            ++next;
+        }
+        ASSERT_EQ(RANDOMREAL(), r[next]);
+        ++next;
+        ASSERT_EQ(RANDOMINT(498), static_cast<int>(std::floor(r[next] * 498)));
+        ++next;
+    }
+    EXPECT_EQ(next, r.size());
+}
+
+TEST(Random, BatchWritesOnlyItsOwnPlaces) {
+    RANDOMSEED(3);
+    // No draw is negative, so a place that still holds -1 was left alone.
+    std::vector<double> out(6, -1.0);
+    random_reals(out.data() + 1, 4);
+    EXPECT_EQ(out.front(), -1.0);
+    EXPECT_EQ(out.back(), -1.0);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_GE(out[i], 0.0);
+    }
+}
+
 TEST(Random, RealsAreInUnitIntervalAndCarry53Bits) {
     RANDOMSEED(1);
     int odd_low_bit = 0;
@@ -105,11 +144,26 @@
     EXPECT_EQ(RANDOMDRAWS(), 5u);
 }
 
+TEST(Random, ScriptFeedsBatchesInTurn) {
+    static const double script[] = {0.25, 0.0, 0.75, 0.5, 0.125};
+    RANDOMSCRIPT(script);
+    // Single draws on both sides of the batch: all of them share one place in the script.
+    EXPECT_EQ(RANDOMREAL(), 0.25);
+    EXPECT_EQ(batch(3), (std::vector<double>{0.0, 0.75, 0.5}));
+    EXPECT_EQ(RANDOMINT(8), 1);
+    EXPECT_EQ(RANDOMDRAWS(), 5u);
+}
+
 TEST(Random, DrawCountRestartsAtSeedAndScript) {
     RANDOMSEED(5);
     RANDOMREAL();
     RANDOMINT(3);
     EXPECT_EQ(RANDOMDRAWS(), 2u);
+    // A batch counts one draw for each of its values, so an empty one counts none.
+    batch(40);
+    EXPECT_EQ(RANDOMDRAWS(), 42u);
+    batch(0);
+    EXPECT_EQ(RANDOMDRAWS(), 42u);
     static const double script[] = {0.1};
     RANDOMSCRIPT(script);
     EXPECT_EQ(RANDOMDRAWS(), 0u);
@@ -161,6 +215,17 @@
         ::testing::ExitedWithCode(RANGE_FAILURE_STATUS), "scripted random draws ran out after 2");
 }
 
+TEST(RandomDeathTest, ScriptExhaustedWithinABatchEndsTheProgram) {
+    static const double script[] = {0.5, 0.5};
+    // The script fills the first two places of the batch, and the third finds no value left.
+    EXPECT_EXIT(
+        {
+            RANDOMSCRIPT(script);
+            batch(3);
+        },
+        ::testing::ExitedWithCode(RANGE_FAILURE_STATUS), "scripted random draws ran out after 2");
+}
+
 TEST(RandomDeathTest, ScriptedDrawOutsideTheUnitIntervalIsRefused) {
     // 1.0 is the first value outside the interval; it would let RANDOMINT(n) return n itself. The
     // refusal comes when the script is set, before any draw is made.
